In the frame-by-frame comparison, orvane-landmarks-compare always judges against the library's default bounds. Someone who expects a run to differ a little more, or wants to hold it to a tighter limit, cannot say so without rebuilding. Please add a repeatable `--bound NAME=VALUE` option that replaces one per-frame bound, using the names in `Bounds`, and describe it in the usage text. A malformed setting, an unknown name or a negative or non-finite value should be refused with exit code 2. So should combining it with `--plus1`, where these bounds have no meaning. Runs without the option must give the same verdicts as today.

The local `compare_frames` takes the kind from the reference and calls `orvane::landmarks::compare_frames(ours, reference, kind)` with three arguments. The library function has a fourth parameter, `const Bounds& bounds = {}`, so the tool always gets the defaults: 0.002 for `xy_mean`, 0.01 for `xy_max`, 0.02 for `z` and `score`, 0.01 for `blendshape_mean` and 0.05 for `blendshape_max`. The library can already judge by other limits, but the command line offers no way to pass them.

This matters because the exit code rests on those limits. A model variant that is expected to drift slightly fails in the same way as a real regression, and a run that ought to be nearly exact cannot be held to a stricter limit. The summary line does print the worst values, so a person can judge by eye, but a script that reads the exit code cannot.

I want one repeatable option that takes `NAME=VALUE`, rather than six separate flags. The names are the field names of `Bounds`, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its member, and one loop over that table does the lookup. A bounds file in JSON would also work, but it is heavy for changing one or two numbers. A single factor that scales everything would loosen limits that the user did not mean to touch.

Take `ours.json ref.json --bound xy_max=0.02`. At present `--bound` matches no option, so both it and `xy_max=0.02` go into `files`. That makes four entries, `files.size() != 2` holds, and the tool prints the usage text and returns 2. With the option in place, `files` holds the two JSON paths and `bounds.xy_max` becomes 0.02, while the other five fields keep their defaults. A frame whose largest x,y difference is 0.015 and which is otherwise within bounds then probably passes, whereas against the default of 0.01 it is probably listed as a failure.

The value needs strict parsing, because a wrongly read limit gives a wrong verdict without any warning. I use `std::strtod` and require that it consumes the whole text, so `xy_max=0.02x` is refused. An empty value needs its own check, because `strtod` then stops at the terminating zero and the end-of-text test alone would accept it as 0. NaN and infinity are refused with `std::isfinite`: comparisons with NaN are always false, and an infinite limit would switch the check off. Negative values are refused too, since a distance can never meet them. Zero stays legal for someone who wants exact agreement.

`set_bound` returns a bool instead of throwing. Exceptions in `main` are caught only around reading and comparing, and the argument loop reports its own errors directly, as `--plus1` does when its file is missing. I follow that pattern: a message on `std::cerr`, then the usage text, then 2. The message for a bad setting quotes the text as it was typed, which helps when several `--bound` options are given. If the same name appears twice, the later value wins, because each setting simply assigns its field.

The whole-clip mode is a separate matter. `judge_clip` takes three JSON files and no `Bounds`, and its limits come from MediaPipe's own spread on the clip. If `--bound` were accepted together with `--plus1`, it would be ignored, and the user would believe that the verdict respected it. I therefore reject the combination. The check has to come after the argument loop, because the two options may appear in either order. It relies on a flag rather than on comparing `bounds` with the defaults, since `--bound z=0.02` restates a default and should still be refused with `--plus1`.

Passing a `Bounds` to the local `compare_frames` brings argument-dependent lookup into play, because that type lives in `orvane::landmarks`, where a function of the same name exists. The library's third parameter is a `std::string`, and a `Bounds` does not convert to one, so the call in `main` can only resolve to the local function. The inner call is already qualified and gains `bounds` as its fourth argument.

Without the option, `bounds` is default-constructed and equals the library's default argument, so existing command lines keep their verdicts and exit codes. The visible difference for them is the usage text, which now shows the two forms of the command and names the six bounds. `Bounds` has no field for handedness, so how the library limits that value still has to be checked; the new option offers no name for it.

A test should run the tool on a pair that exceeds only `xy_max` and expect 1 by default and 0 with a sufficiently larger bound. It should also tighten one bound on a passing pair and expect 1. For exit code 2, the useful inputs are `xy_max`, `xy_max=`, `xy_max=0.02x`, `xy_max=-1`, `xy_max=nan`, `width=1`, a trailing `--bound` without a setting, and `--bound` with `--plus1` in both orders.

@@ -1,6 +1,9 @@
 // orvane-landmarks-compare: compares an orvane-landmarks output with a MediaPipe reference file
 // and prints one line of worst-case differences, then every frame outside the bounds. With
 // --plus1 it judges a whole video clip instead, against MediaPipe's own spread on that clip.
+// --bound replaces single bounds of the per-frame comparison.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -16,7 +19,10 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: orvane-landmarks-compare OURS.json REFERENCE.json [--plus1 PLUS1.json]\n"
+    "usage: orvane-landmarks-compare OURS.json REFERENCE.json [--bound NAME=VALUE]...\n"
+    "       orvane-landmarks-compare OURS.json REFERENCE.json --plus1 PLUS1.json\n"
+    "  --bound: replace one bound of the per-frame comparison; may be repeated. NAME is xy_mean,\n"
+    "  xy_max, z, score, blendshape_mean or blendshape_max, VALUE a number of at least 0.\n"
     "  --plus1: judge the whole clip against MediaPipe's results on the same video brightened\n"
     "  by one step (median and 90th percentile of the per-frame error, detection agreement).\n";
 
@@ -32,11 +38,48 @@
   }
 }
 
+using orvane::landmarks::Bounds;
+
+// The names --bound accepts are those of the fields; kUsage lists them too.
+struct BoundName {
+  const char* name;
+  double Bounds::*field;
+};
+
+constexpr BoundName kBoundNames[] = {
+    {"xy_mean", &Bounds::xy_mean},
+    {"xy_max", &Bounds::xy_max},
+    {"z", &Bounds::z},
+    {"score", &Bounds::score},
+    {"blendshape_mean", &Bounds::blendshape_mean},
+    {"blendshape_max", &Bounds::blendshape_max},
+};
+
+// Applies one NAME=VALUE setting. Returns false, with the bounds untouched, when the name is
+// unknown or the value is not a finite number of at least 0.
+bool set_bound(Bounds& bounds, const std::string& setting) {
+  const auto eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = setting.substr(0, eq);
+  const std::string text = setting.substr(eq + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also stops at the terminator of an empty text, so that case needs its own check.
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  for (const BoundName& b : kBoundNames) {
+    if (name == b.name) {
+      bounds.*b.field = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns the exit code: 0 when no failure was found, else 1. The kind comes from the reference,
 // so our file has to carry the same field.
-int compare_frames(const json& ours, const json& reference) {
+int compare_frames(const json& ours, const json& reference, const Bounds& bounds) {
   const std::string kind = orvane::landmarks::record_kind(reference);
-  const auto a = orvane::landmarks::compare_frames(ours, reference, kind);
+  const auto a = orvane::landmarks::compare_frames(ours, reference, kind, bounds);
   // Without std::fixed the precision means significant digits, so a small difference such as
   // 0.0001234 keeps its digits.
   std::cout << std::setprecision(4) << "frames " << a.frames << " with " << kind << " "
@@ -89,6 +132,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string plus1;
+  Bounds bounds;
+  bool bounds_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -101,9 +146,25 @@
         return 2;
       }
       plus1 = argv[++i];
+    } else if (arg == "--bound") {
+      if (i + 1 >= argc) {
+        std::cerr << "orvane-landmarks-compare: --bound needs NAME=VALUE\n" << kUsage;
+        return 2;
+      }
+      const std::string setting = argv[++i];
+      if (!set_bound(bounds, setting)) {
+        std::cerr << "orvane-landmarks-compare: bad --bound \"" << setting << "\"\n" << kUsage;
+        return 2;
+      }
+      bounds_given = true;
     } else {
       files.push_back(arg);
     }
+  }
+  // A clip is judged by MediaPipe's own spread, so the bounds would be silently ignored there.
+  if (bounds_given && !plus1.empty()) {
+    std::cerr << "orvane-landmarks-compare: --bound does not apply with --plus1\n" << kUsage;
+    return 2;
   }
   if (files.size() != 2) {
     std::cerr << kUsage;
@@ -112,7 +173,7 @@
   try {
     const json ours = read_json(files[0]);
     const json reference = read_json(files[1]);
-    return plus1.empty() ? compare_frames(ours, reference)
+    return plus1.empty() ? compare_frames(ours, reference, bounds)
                          : judge_clip(ours, reference, read_json(plus1));
   } catch (const std::exception& e) {
     std::cerr << "orvane-landmarks-compare: " << e.what() << "\n";
